In a General MIDI bank, the drum "notes" and "levels" objects accept one note number per key. Lowering all the toms by 3 dB, or sending a run of percussion notes to one kit note, therefore takes a separate entry for each note, which is tedious and easy to get wrong.

Let a key also be a range such as "41-50", giving its value to every note from the first to the last. A note with its own key keeps that value, wherever the key stands in the object. Malformed or reversed ranges, and ranges that overlap in the same object, should fail with a clear error. Existing banks must load as before.

The `readNotes` lambda in `readBank` handles both drum objects. For each key it calls `std::stoi` and requires that the whole text is consumed and that the result lies in 0 to 127. It then checks the value against `lo` and `hi` and calls `store` once for that one note. Nothing lets a key stand for more than one note, so a bank author who wants the same level on ten neighbouring drums has to write ten entries.

Take `"levels": {"41-50": -3}`. Today `std::stoi` reads 41 and reports two characters used out of five, so the entry fails with "expected a note number 0 to 127 as the key". With ranges accepted, notes 41 to 50 each get -3 through the same `store` callback. If the object also holds `"45": 0`, note 45 ends at 0 and the other nine notes stay at -3.

I keep this inside the reading of the bank. The callbacks already write one array entry per note, so a range only has to expand into several `store` calls. `GeneralMidiBank` keeps its `drumNotes` and `drumLevels` arrays as they are, and code that uses a loaded bank needs no knowledge of ranges. Because both objects go through `readNotes`, one implementation serves "notes" and "levels" alike. For "notes", a range sends all of its drum notes to the same kit note, which suits a kit with one sound for several percussion numbers.

The alternative would be an array form, with entries that hold a first note, a last note and a value. That would be a second syntax beside the object that banks use today, and it would need its own error places. A range in the key keeps the object form, and the JSON path in an error still points at the exact key.

Precedence needs a definite rule, because a range is most useful when one or two notes in it can differ. I let a note's own key win over a range. If entries were simply stored in document order, `{"45": 0, "41-50": -3}` would overwrite note 45, while the reverse order would not. That difference would be hard to spot in a bank file. So ranges are stored during the loop, single notes are collected in a `std::map`, and the collected notes are stored once the loop ends. If two keys spell the same note, such as "35" and "035", the later one still wins, because the later assignment replaces the earlier one in the map.

Two ranges that share a note have no such natural order. Letting the later one win would hide a typing mistake, and this reader already rejects doubtful input instead of guessing. An `std::array<bool, 128>` records which notes a range has covered, and a second range that reaches one of them raises a `SourceError` naming that note. For `{"41-50": -3, "50-59": -6}` the error is placed at the second key and names note 50. The array is local to one call of `readNotes`, so a range in "notes" never conflicts with one in "levels".

Parsing the key needs care around the minus sign. `"-5"` is rejected today as a note number out of range, and it should keep that message. I therefore look for the dash from the second character on, so a leading minus is never taken for a separator. A key without such a dash follows the same rule as before and gives the same error text. The `std::stoi` check moves into a small function that returns -1 for anything unacceptable, so both ends of a range are held to the same rule as a single note.

A key with a dash gets its own message when it is wrong, because "expected a note number" would mislead someone who meant a range. This covers "41-", "41-x", "41-128" and the reversed "50-41". I also require the first note to be below the last, so "41-41" is an error. This keeps the code simple: equal ends always mean a single-note key, and no extra flag is needed.

The checks still run in document order, since each key and its value are validated as the loop reaches them and only the storing of single notes is delayed. The allowed values do not change either: a range with a value of 13 in "levels" fails the same integer check as a single note would. The comments that describe the keys as single notes, and the one on the identity default, have to mention ranges too.

Tests should load a bank with a range and a single key inside it, in both orders, and compare the arrays, including the notes just outside the range. They should also pin the errors for a reversed range, a range with a bad end and two overlapping ranges, and confirm that "-5" and "35x" keep the present message. The README probably describes the bank format and would then deserve a sentence on ranges, which still has to be checked.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The notes one key of the drums' "notes" or "levels" covers; a single note has first == last.
+struct NoteRange {
+    int first;
+    int last;
+};
+
+// The note number `text` spells, or -1 when it is not a whole number from 0 to 127.
+int noteNumber(const std::string& text) {
+    size_t used = 0;
+    int note = -1;
+    try {
+        // stoi reports in used how many characters it parsed, so "35x" gives used 2 of 3 and is
+        // rejected below; text it cannot parse throws, leaving note at -1.
+        note = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    return used == text.size() && note <= 127 ? std::max(note, -1) : -1;
+}
+
+// Reads a key such as "35" or "41-50"; `where` is its place for errors.
+NoteRange notesOfKey(const std::string& path, const std::string& where, const std::string& key) {
+    // Searched from the second character, so "-5" is a bad note number and not a range.
+    const size_t dash = key.find('-', 1);
+    if (dash == std::string::npos) {
+        const int note = noteNumber(key);
+        if (note < 0) throw SourceError(path, where, "expected a note number 0 to 127 as the key");
+        return {note, note};
+    }
+    const NoteRange range{noteNumber(key.substr(0, dash)), noteNumber(key.substr(dash + 1))};
+    if (range.first < 0 || range.first >= range.last)
+        throw SourceError(path, where, "expected a range of note numbers 0 to 127, the lower one first, as the key");
+    return range;
+}
 
 // Fills the bank's program names, drum patch, drum note map and drum levels from the document;
 // sharedMod and globals are replaced only when the document has those keys, so the caller passes
@@ -52,36 +86,41 @@
             throw SourceError(path, "/drums/" + shownInput(key),
                               "unknown key \"" + shownInput(key) + "\"; allowed: patch, notes, levels, comment");
     bank.drumPatch = (*drums)["patch"].get<std::string>();
-    // Identity default: a drum note the "notes" object leaves out plays the kit note of the same
-    // number.
+    // Identity default: a drum note that no key of the "notes" object covers plays the kit note of
+    // the same number.
     for (int n = 0; n < 128; ++n) bank.drumNotes[n] = static_cast<uint8_t>(n);
-    // {"35": NOTE, ...} and {"35": DB, ...}: the kit note each drum note plays, and its level.
+    // {"35": NOTE, ...} and {"35": DB, ...}: the kit note each drum note plays, and its level. A key
+    // such as "41-50" gives its value to every note of the range that has no key of its own.
     const auto readNotes = [&](const char* name, int lo, int hi, const char* what,
                                const std::function<void(int, int)>& store) {
         const auto notes = drums->find(name);
-        // An absent object keeps the defaults; a present one must map whole decimal note numbers
-        // to integers in lo to hi.
+        // An absent object keeps the defaults; a present one must map whole decimal note numbers,
+        // or ranges of them, to integers in lo to hi.
         if (notes == drums->end()) return;
         if (!notes->is_object())
             throw SourceError(path, std::string("/drums/") + name, std::string("expected an object {\"35\": ") + what + ", ...}");
+        std::map<int, int> single;       // note -> value, for the keys that name one note
+        std::array<bool, 128> ranged{};  // the notes that a range has covered
         for (const auto& [key, value] : notes->items()) {
             const std::string where = std::string("/drums/") + name + "/" + key;
-            size_t used = 0;
-            int from = -1;
-            try {
-                // stoi reports in used how many characters it parsed, so "35x" gives used 2 of 3
-                // and is rejected below; text it cannot parse throws, leaving from at -1, which is
-                // rejected too.
-                from = std::stoi(key, &used);
-            } catch (const std::exception&) {
-            }
-            if (used != key.size() || from < 0 || from > 127) throw SourceError(path, where, "expected a note number 0 to 127 as the key");
+            const NoteRange range = notesOfKey(path, where, key);
             // Non-integers such as 3.5 and values outside the range, such as a level of 13 dB, are
             // errors.
             if (!value.is_number_integer() || value.get<int64_t>() < lo || value.get<int64_t>() > hi)
                 throw SourceError(path, where, std::string("expected ") + what + " " + std::to_string(lo) + " to " + std::to_string(hi));
-            store(from, static_cast<int>(value.get<int64_t>()));
-        }
+            const int to = static_cast<int>(value.get<int64_t>());
+            if (range.first == range.last) {
+                single[range.first] = to;
+                continue;
+            }
+            for (int n = range.first; n <= range.last; ++n) {
+                if (ranged[n]) throw SourceError(path, where, "note " + std::to_string(n) + " is already in another range");
+                ranged[n] = true;
+                store(n, to);
+            }
+        }
+        // Stored last, so a note's own key wins over a range wherever it stands in the object.
+        for (const auto& [note, to] : single) store(note, to);
     };
     readNotes("notes", 0, 127, "a note number", [&](int from, int to) { bank.drumNotes[from] = static_cast<uint8_t>(to); });
     readNotes("levels", -40, 12, "a level in dB", [&](int from, int db) { bank.drumLevels[from] = static_cast<int8_t>(db); });
